The messenger fault tests cover a launch that fails outright, but not one that succeeds and brings nothing up. The client has distinct outcomes for that: a launch timeout, and a status for a selection whose place a later one takes. These tests check neither. Cover a timeout for the three selections and for the key-code exchange, a waiting selection replaced by a later one, and the messenger being started afterwards by the user. Selections that have already ended must not run again, while the one still waiting must be answered. Existing checks must stay at least as strict.

The file comment names three failures: the messenger killed with requests pending, left with its main window only, or not installed. In the not-installed case the URL scheme is unregistered, so the launch is refused and each selection ends at once with kStatusLaunchFailed, which is 630005. A fourth failure sits between these. The scheme is registered and the launch is accepted, but no messenger ever announces itself.

The client treats that fourth case differently. ClientIpc::Launch keeps a handler for the next announcement and starts a deadline, kDefaultLaunchTimeoutMs, which is 30000 milliseconds. If the deadline passes, the waiting operation ends with kStatusLaunchTimeout, 630009. If a later operation takes over the single repeat first, the earlier one ends with kStatusReplaced, 630007. None of the outcomes checked in the places I am changing is one of those two codes, so a regression that left a host waiting forever would probably pass here.

This file is the right home for the cases, because its subject is the messenger failing underneath the client. The tools are already there too. MessengerRunner::RegisterScheme accepts LaunchTarget::kNothing, which is described as a launch that succeeds while nothing comes up. ClientImpl::SetLaunchTimeout shortens the deadline, and the fixture already reaches client_->impl for the pending count, so no other file has to change.

I considered using a real messenger and starting two selections back to back for the replacement case. Under Wine the messenger is a separate process, so its window could appear between the two calls. The second selection would then be sent directly instead of replacing the first. With kNothing no window can appear until the test starts a messenger itself, so the order of events is fixed.

The same three checks on a report appear in two existing tests: one call, a given code and zero items. The new cases need them several more times, so I move them into one function, ExpectEndedOnce, which takes the reports and the expected code. A failure inside a shared function loses the line of the calling test, so it adds a trace with the report's number and the expected code. The existing calls have different codes, so the trace also points to the right test.

Using that function in the failed-launch test makes it slightly stricter. Today it checks calls and code for first and last, and it would now also require that no items arrive with 630005. That should hold, because a selection that never reached a messenger has no contacts to report. The two loops for kStatusPeerGone and kStatusPeerIpcMissing keep exactly the checks they have now.

Starting the messenger the way a user does is also needed more than once. The failed-launch test registers the scheme, opens kLaunchUrl with ShellExecuteA, waits for a window and pumps for another 300 milliseconds. I move that sequence into StartByUrl on the fixture with the same limits. It unregisters the scheme first, so it does not depend on how a registration replaces an earlier kNothing one.

The timeout test establishes a session first and then kills the messenger. This matters because a selection needs a session key, and a later messenger must be able to read the requests. AuthService derives keys deterministically, so a new messenger accepts the old session. The launch deadline is set to 200 milliseconds only after the handshake, so the genuine first launch keeps the default and is not made fragile by a slow process start.

Take SelectContact in that state. With the scheme unregistered, as in the existing failed-launch test, the report has calls equal to 1 and code 630005 before the call returns. With the scheme registered to bring nothing up, calls is still 0 when SelectContact returns, and Pending() is 0 because nothing was sent. Once the 200 milliseconds have passed while the test pumps, calls becomes 1 and code becomes 630009. The test allows 5 seconds for that, which is generous without hiding a fallback to the 30-second default.

The three selections have to run one after another, each waiting for the previous one to end. Issued together they would replace each other and the test would measure something else. Each one finds no messenger and launches, so together with the session's own launch the delegate counts 4. After StartByUrl the count must still be 4 and the three reports must be unchanged, even though the messenger has now announced itself. A fresh SelectContact then gets code 0 and 3 items, the same answer the restarted messenger gives in the kill test.

The replacement test issues the privileged selection, the dial ticket and then the contact selection while nothing comes up. The first two must end with 630007 and the last must still have calls equal to 0. I pump for 200 milliseconds before checking, because the in-process window system runs launch handlers inside the message peek. Those empty launches should be finished before the scheme is pointed at a real messenger. The default deadline stays in place here, so the waiting selection is not at risk of timing out.

When the messenger then starts by its URL, its announcement must run the one selection that is still waiting, giving code 0 and 3 items. The two replaced ones must stay at one call each. I compare the launch count before and after instead of fixing a number in this test. Whether a takeover opens the URL again is not the point here, while the client leaving the user's messenger alone is.

The key-code exchange reports through the delegate's FetchSession instead of a callback, so it gets its own short test. It needs no earlier session: Init on a fresh client launches once and no status is recorded yet. After the deadline there must be exactly one status with code 630009, one empty key code, and no session key handed over. The extra pumping afterwards guards against a second notice.

The helpers use ASSERT macros inside void functions, just as StartSession does, so a failure there ends the helper and is recorded against the test. I add cstdint and initializer_list for the types the shared function names. The file comment also needs to mention the launch that never brings the messenger up, since it would otherwise describe a narrower suite than the one below it.

@@ -1,15 +1,18 @@
 // The messenger failing under the client: killed with requests pending,
-// left with its main window but no IPC window, or not installed (its URL
-// scheme unregistered). Under Wine the messenger is messenger_sim.exe, a
-// process of its own, and the kill is TerminateProcess.
+// left with its main window but no IPC window, not installed (its URL
+// scheme unregistered), or launched without ever coming up. Under Wine the
+// messenger is messenger_sim.exe, a process of its own, and the kill is
+// TerminateProcess.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
   std::size_t items = 0;
   std::shared_ptr<int> token = std::make_shared<int>(0);
 };
+
+// The launch deadline, in milliseconds, of the cases that wait it out.
+const std::uint32_t kShortLaunchMs = 200;
+
+// Each operation heard exactly once, with `code` and without any item.
+void ExpectEndedOnce(std::initializer_list<const Report*> reports, std::int64_t code) {
+  int number = 0;
+  for (const Report* report : reports) {
+    SCOPED_TRACE(::testing::Message() << "report " << ++number << ", expected code " << code);
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_EQ(report->code, code);
+    EXPECT_EQ(report->items, 0u);
+  }
+}
 
 kvapi::Config Identity() {
   kvapi::Config config;
@@ -111,6 +128,24 @@
     ASSERT_TRUE(PumpUntil([this] { return keys_ > 0; }, seconds(20))) << "no session after the launch";
   }
 
+  // From here on a launch succeeds, but no messenger comes up.
+  void LaunchesBringNothing() {
+    ASSERT_TRUE(messenger_.UnregisterScheme());
+    ASSERT_TRUE(messenger_.RegisterScheme(messenger_sim::LaunchTarget::kNothing));
+    ASSERT_FALSE(messenger_.IsRunning());
+  }
+
+  // The user installs the messenger and opens its URL, without the client;
+  // it comes up and has time to announce itself.
+  void StartByUrl() {
+    ASSERT_TRUE(messenger_.UnregisterScheme());
+    ASSERT_TRUE(messenger_.RegisterScheme());
+    ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", kvapi::kLaunchUrl, nullptr, nullptr, SW_SHOW)),
+              32);
+    ASSERT_TRUE(PumpUntil([this] { return messenger_.IsRunning(); }, seconds(20)));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+
   messenger_sim::MessengerRunner messenger_;
   kvapi_test::RecordingDelegate delegate_;
   int keys_ = 0;  // session keys the host handed over
@@ -131,11 +166,7 @@
   // No answer will ever come: once the channel sees the messenger's window
   // gone, each request hears so, once, and nothing stays pending.
   ASSERT_TRUE(PumpUntil([&] { return contacts.calls + privileged.calls + dial.calls == 3; }, seconds(5)));
-  for (const Report* report : {&contacts, &privileged, &dial}) {
-    EXPECT_EQ(report->calls, 1);
-    EXPECT_EQ(report->code, kvapi::kStatusPeerGone);
-    EXPECT_EQ(report->items, 0u);
-  }
+  ExpectEndedOnce({&contacts, &privileged, &dial}, kvapi::kStatusPeerGone);
   EXPECT_EQ(Pending(), 0u);
   EXPECT_EQ(contacts.token.use_count() + privileged.token.use_count() + dial.token.use_count(), 3)
       << "the callbacks were released once called";
@@ -166,11 +197,7 @@
   SelectPrivileged(&privileged);
   SelectDialTicket(&dial);
   // Inside the calls, before they returned.
-  for (const Report* report : {&contacts, &privileged, &dial}) {
-    EXPECT_EQ(report->calls, 1);
-    EXPECT_EQ(report->code, kvapi::kStatusPeerIpcMissing);
-    EXPECT_EQ(report->items, 0u);
-  }
+  ExpectEndedOnce({&contacts, &privileged, &dial}, kvapi::kStatusPeerIpcMissing);
   EXPECT_EQ(Pending(), 0u);
   EXPECT_EQ(delegate_.launches, 1) << "a messenger with a main window is not launched again";
 
@@ -191,23 +218,89 @@
   SelectContact(&first);
   SelectPrivileged(&last);
   EXPECT_EQ(delegate_.launches, 0);
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(first.code, kvapi::kStatusLaunchFailed);
-  EXPECT_EQ(last.calls, 1);
-  EXPECT_EQ(last.code, kvapi::kStatusLaunchFailed);
+  ExpectEndedOnce({&first, &last}, kvapi::kStatusLaunchFailed);
   EXPECT_EQ(Pending(), 0u);
 
   // The user installs and starts the messenger; it announces itself, and
   // nothing that was already answered runs again.
-  ASSERT_TRUE(messenger_.RegisterScheme());
-  ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", kvapi::kLaunchUrl, nullptr, nullptr, SW_SHOW)),
-            32);
-  ASSERT_TRUE(PumpUntil([&] { return messenger_.IsRunning(); }, seconds(20)));
-  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  StartByUrl();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(last.calls, 1);
   EXPECT_EQ(delegate_.launches, 0) << "the library did not start it";
 }
 
+TEST_F(MessengerFault, LaunchThatBringsNothingUpTimesOutAndTheMessengerStartedLaterServesNewRequestsOnly) {
+  StartSession();
+  ASSERT_TRUE(messenger_.Kill());
+  LaunchesBringNothing();
+  client_->impl->SetLaunchTimeout(kShortLaunchMs);
+
+  // One after the other: a selection made while another waits would replace it.
+  Report contacts, privileged, dial;
+  SelectContact(&contacts);
+  EXPECT_EQ(contacts.calls, 0) << "the launch succeeded, so the selection waits";
+  EXPECT_EQ(Pending(), 0u) << "there was no window to send to";
+  ASSERT_TRUE(PumpUntil([&] { return contacts.calls > 0; }, seconds(5)));
+  SelectPrivileged(&privileged);
+  ASSERT_TRUE(PumpUntil([&] { return privileged.calls > 0; }, seconds(5)));
+  SelectDialTicket(&dial);
+  ASSERT_TRUE(PumpUntil([&] { return dial.calls > 0; }, seconds(5)));
+  ExpectEndedOnce({&contacts, &privileged, &dial}, kvapi::kStatusLaunchTimeout);
+  EXPECT_EQ(delegate_.launches, 4) << "the session's launch and one for each selection";
+
+  // The announcement comes too late for them.
+  StartByUrl();
+  ExpectEndedOnce({&contacts, &privileged, &dial}, kvapi::kStatusLaunchTimeout);
+
+  // A new selection uses the messenger that now runs.
+  Report again;
+  SelectContact(&again);
+  ASSERT_TRUE(PumpUntil([&] { return again.calls > 0; }, seconds(20)));
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.items, 3u);
+  EXPECT_EQ(delegate_.launches, 4) << "a running messenger is not launched again";
+}
+
+TEST_F(MessengerFault, SelectionWaitingForTheLaunchIsReplacedByALaterOneWhichTheAnnouncementRuns) {
+  StartSession();
+  ASSERT_TRUE(messenger_.Kill());
+  LaunchesBringNothing();
+  Report privileged, dial, contacts;
+  SelectPrivileged(&privileged);
+  SelectDialTicket(&dial);
+  SelectContact(&contacts);
+  // Also lets the launches that bring nothing run out before the real one.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  ExpectEndedOnce({&privileged, &dial}, kvapi::kStatusReplaced);
+  EXPECT_EQ(contacts.calls, 0) << "the last selection still waits";
+
+  const int launches = delegate_.launches;
+  StartByUrl();
+  ASSERT_TRUE(PumpUntil([&] { return contacts.calls > 0; }, seconds(20))) << "the announcement ran nothing";
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(contacts.calls, 1);
+  EXPECT_EQ(contacts.code, 0);
+  EXPECT_EQ(contacts.items, 3u);
+  ExpectEndedOnce({&privileged, &dial}, kvapi::kStatusReplaced);
+  EXPECT_EQ(delegate_.launches, launches) << "the library did not start this one";
+}
+
+TEST_F(MessengerFault, LaunchThatBringsNothingUpEndsTheKeyCodeExchangeOnce) {
+  LaunchesBringNothing();
+  client_->impl->SetLaunchTimeout(kShortLaunchMs);
+  client_->Init(Identity());
+  EXPECT_EQ(delegate_.launches, 1);
+  EXPECT_TRUE(delegate_.statuses.empty()) << "the exchange waits for the announcement";
+
+  ASSERT_TRUE(PumpUntil([this] { return !delegate_.statuses.empty(); }, seconds(5)));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_EQ(delegate_.statuses.size(), 1u);
+  EXPECT_EQ(delegate_.statuses.back().error_code, kvapi::kStatusLaunchTimeout);
+  ASSERT_EQ(delegate_.codes.size(), 1u);
+  EXPECT_TRUE(delegate_.codes.back().empty());
+  EXPECT_EQ(keys_, 0);
+}
+
 }  // namespace
 }  // namespace reliability
